Several lifecycle tests confirm hook delivery only by counting single journal entries, or by looking at the last one. A hook that runs in the wrong order, at the wrong moment or once too often can therefore pass unnoticed. The tests for frame order, activation, disabling, deferred destruction and objects spawned during Update should pin down the exact sequence of hooks in their later stages as well. They should also cover a behaviour that is put to sleep or disabled and then brought back. Existing checks must stay, and engine behaviour must not change.

The weakness is in how the later stages of these tests read the journal. After the second tick, the frame order test only asks that "a.Start" and "a.Awake" each appear once and "a.Update" twice. Count ignores position, so those three checks say nothing about order, and they say nothing at all about FixedUpdate or LateUpdate in that second frame.

A concrete journal shows the gap. Suppose the second frame appended "a.LateUpdate", "a.Update", "a.FixedUpdate". The present lines still find one Start, one Awake and two Updates, so the test passes. A comparison with the full nine-entry list, ending in "a.FixedUpdate", "a.Update", "a.LateUpdate", fails on that journal and prints both sequences. A frame that lost its LateUpdate altogether would be caught in the same way.

The activation test has the same problem in another form. Its last check is that journal.back() is "c.OnDisable", which accepts any stray entries before it. It also stops there, so it never asks what happens to a behaviour that went to sleep before any tick could give it a Start. The Behaviour header promises Awake once, and Start once after the behaviour is live. This situation is where an engine could easily lose the Start or deliver it to a sleeping object.

So I want that test to carry on. A tick taken while the parent is inactive must leave the journal at Awake, OnEnable, OnDisable. Activating the parent again must append OnEnable alone, within the call and without a second Awake. The following tick must then bring Start, FixedUpdate, Update and LateUpdate, in that order.

In the disabled test, the checks for r.OnEnable, r.Start and r.Update all come after the tick, so they cannot tell whether OnEnable ran inside SetEnabled or was postponed to the frame. With a postponed OnEnable, the present lines still count 1 for each of the three. A comparison placed between SetEnabled(true) and the tick expects "r.Awake", "r.OnEnable" and would fail, because only "r.Awake" would be there. The complete list after the tick then fixes the rest of the order.

That test should also go once round the switch. After the behaviour has started, disabling it and ticking should leave only "r.OnDisable", and enabling it and ticking should add OnEnable and the frame hooks but no Start. I clear the journal before this part, after the existing counts have been made, so the expected lists stay short and a repeated Start or Awake would stand out in them.

For destruction, the count of "c.OnDestroy" is taken only after the tick, so an engine that ran OnDestroy synchronously inside Destroy would still satisfy it. The Ref check shows that the memory survives the call, but not that the hook waits. A count of 0 before the tick closes that. For the state after the tick I expect Awake, OnEnable, OnDisable, OnDestroy. The order of the last two rests on the Component header, which says that OnDetached comes after OnDeactivated. I assert nothing about whether OnDisable runs during Destroy or at the flush, because the headers do not settle that moment.

The spawned object's second tick is checked only through one "s.Update". The full expectation is Awake and OnEnable from the creating frame, followed by Start, FixedUpdate, Update and LateUpdate. This catches a Start that arrives after the first fixed update, which the Behaviour header rules out.

I considered adding more Count calls for the hooks that are missing, but they would still be blind to order and would need one line per hook. Another option is a helper that checks the relative order of two entries, yet comparing the whole journal already does more, and all of these tests but the destruction one use that form for their earlier stages. I keep the existing counts beside the new comparisons, because they name the specific promise that broke when one of them fails.

The full lists depend on each tick running exactly one fixed step. The configured step is 0.02f, which as a double is slightly below 0.02, so a 0.02 s tick covers one step and leaves less than a billionth of a second over. Across the few ticks in each of these tests, that leftover cannot add up to a second step in any frame. The new expectations follow the order documented for Tick and for the Behaviour hooks, so the engine should probably meet them as it stands. If one of them fails, the place to look is the engine and not the test.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Count(journal, "a.Start"), 1);
     EXPECT_EQ(Count(journal, "a.Awake"), 1);
     EXPECT_EQ(Count(journal, "a.Update"), 2);
+    // The second frame repeats the three frame hooks in the same order and adds nothing else.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                 "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                 "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -87,6 +91,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(journal.back(), "c.OnDisable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+
+    // The child went back to sleep before any tick found it awake, so its Start is still owed. A
+    // tick that finds it asleep must deliver neither that Start nor any update hook.
+    e.Tick(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+
+    // The second activation brings OnEnable without another Awake, and the next tick runs the
+    // owed Start before the frame hooks.
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                                 "c.OnEnable"}));
+    e.Tick(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                                 "c.OnEnable", "c.Start", "c.FixedUpdate",
+                                                 "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotUpdate) {
@@ -105,10 +125,24 @@
     // Enabling does not repeat Awake, but it brings OnEnable, and the next tick gives the Start
     // that was held back while disabled.
     r.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     e.Tick(0.02);
     EXPECT_EQ(Count(journal, "r.OnEnable"), 1);
     EXPECT_EQ(Count(journal, "r.Start"), 1);
     EXPECT_EQ(Count(journal, "r.Update"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start",
+                                                 "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    // Once started, the behaviour can be switched off and on again: a tick in between reaches no
+    // hook, and coming back repeats OnEnable but not Start.
+    journal.clear();
+    r.SetEnabled(false);
+    e.Tick(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    e.Tick(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiateWakesTheTreeAfterItIsBuilt) {
@@ -154,11 +188,16 @@
     EXPECT_TRUE(child.IsDestroyed());
     EXPECT_TRUE(ref);  // still in memory until the flush
     EXPECT_EQ(e.scene().Find("child"), nullptr);
+    // The hook waits for the tick like the memory does; Destroy alone must not run it.
+    EXPECT_EQ(Count(journal, "c.OnDestroy"), 0);
     e.Tick(0.02);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Count(journal, "c.OnDestroy"), 1);
     // The object was marked before its first tick, so that tick delivers OnDestroy but no Update.
     EXPECT_EQ(Count(journal, "c.Update"), 0);
+    // Start and the other frame hooks are left out too, and OnDisable comes before OnDestroy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                                 "c.OnDestroy"}));
     EXPECT_EQ(e.scene().ObjectCount(), 0u);
 }
 
@@ -188,6 +227,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     e.Tick(0.02);
     EXPECT_EQ(Count(journal, "s.Update"), 1);
+    // Its first full frame has the same shape as that of an object created between ticks, with
+    // Start ahead of the first fixed step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start",
+                                                 "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, FindByNameAndTagSkipsInactive) {
